In a right-to-left layout the gate choice button keeps its left-to-right arrangement: the icon sits at the left, the label runs after it, and the trailing text stays at the right end. For people who read from the right, the row is the wrong way round. The button should follow its own layout direction and mirror the icon, label and trailing text. Left-to-right buttons should keep the arrangement they have today.

The paint code works out every horizontal position for a left-to-right arrangement. `x` starts from the padding, or from the centred position, and `iconBox` is placed there. The label follows after `iconRoom()`, and the trailing text is anchored to `box.right() - kPaddingH`. None of these positions depends on `layoutDirection()`, so a right-to-left button still gets its icon on the left. The cashier list uses this button with the role as trailing text, so there the name and the role would both end up on the wrong side.

I keep the left-to-right arithmetic as it is and mirror the finished boxes. A small helper, `placed`, returns the box unchanged, or, for `Qt::RightToLeft`, moves it so that its distance from the right edge equals its former distance from the left edge. Computing a second `x` from the right would duplicate the centring and gap arithmetic, and the two versions could drift apart. Flipping the painter with a negative scale would mirror the letters and the picture as well. `QStyle::visualRect` does the same job but takes an integer `QRect`, whereas these boxes carry fractional text widths.

Moving the boxes is not quite enough, because the two text boxes are one pixel wider than the measured text. The label has to touch the leading edge of its box and the trailing text the opposite edge. In Qt, `AlignLeft` and `AlignRight` swap when the painter's layout direction is right to left, unless `AlignAbsolute` is given. I therefore give the painter the widget's direction before the text is drawn, and the existing flags then mean the leading and trailing edges. This also covers a widget whose direction differs from that of the application. The comment about the extra pixel speaks of the right edge, so it has to describe the outer edge instead.

Take a button 300 wide with an icon, a label 100 wide and a trailing text 60 wide, not centred, with `kPaddingH` at 16. The present lines put the icon at 16 to 36, the label from 46 and the trailing text at 224 to 284, whatever the direction. With the mirroring, a right-to-left button has the icon at 264 to 284, the label text at 154 to 254 and the trailing text at 16 to 76. A left-to-right button keeps the first set of positions. For a centred button of the same width without trailing text, the group spans 85 to 215 in both directions, but the icon moves from 85 to 105 over to 195 to 215.

A test should render the button with `setLayoutDirection(Qt::RightToLeft)` and a solid-colour picture as its icon, then check that the colour appears near the right padding and not near the left one. The same check with the sides exchanged should hold for `Qt::LeftToRight`. A centred case is worth adding, since there the group stays in the middle and its parts change order.

@@ -25,6 +25,16 @@
 
 QFont labelFont(const AppTheme &theme) { return scaledTo(theme.textTheme.labelLarge, 14).withWeight(600).font(); }
 QFont trailingFont(const AppTheme &theme) { return scaledTo(theme.textTheme.labelMedium, 12.5).withWeight(500).font(); }
+
+// Takes a box worked out for a left-to-right button of the given width and returns where it belongs
+// in the given direction. At 300 wide, an icon at 16 to 36 moves to 264 to 284 when the direction is
+// right to left.
+QRectF placed(const QRectF &box, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
 
 } // namespace
 
@@ -93,22 +103,29 @@
     // and a label of 100, x becomes 16 + (268 - 30 - 100) / 2 = 85.
     if (centred_)
         x += std::max(0.0, (content - iconRoom() - labelWidth) / 2);
-    const QRectF iconBox(x, box.center().y() - kIconPixels / 2, kIconPixels, kIconPixels);
+    // Positions are worked out from left to right; placed() mirrors them for a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF iconBox =
+        placed(QRectF(x, box.center().y() - kIconPixels / 2, kIconPixels, kIconPixels), box.width(), direction);
     if (glyph_)
         drawIcon(painter, iconBox, glyph_, foreground, kIconPixels);
     else if (!icon_.isNull())
         icon_.paint(&painter, iconBox.toAlignedRect());
     x += iconRoom();
+    // With the painter set to right to left, Qt swaps AlignLeft and AlignRight, so the flags below
+    // need no case of their own.
+    painter.setLayoutDirection(direction);
     painter.setFont(label);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRectF labelBox = placed(QRectF(x, 0, labelWidth + 1, box.height()), box.width(), direction);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (trailingWidth > 0) {
         painter.setFont(end);
         painter.setPen(theme.scheme.onSurfaceVariant);
-        // The box is one pixel wider than the measured text to absorb rounding, and starts one
-        // pixel earlier so that its right edge still lands on the padding.
-        painter.drawText(QRectF(box.right() - kPaddingH - trailingWidth - 1, 0, trailingWidth + 1, box.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        // The box is one pixel wider than the measured text to absorb rounding. The extra pixel is
+        // on the label's side, so that the outer edge still lands on the padding.
+        const QRectF trailingBox(box.right() - kPaddingH - trailingWidth - 1, 0, trailingWidth + 1, box.height());
+        painter.drawText(placed(trailingBox, box.width(), direction), Qt::AlignRight | Qt::AlignVCenter, trailing_);
     }
 }
 
